The upload statistics tests say little about whether reports arrive intact. The batch test compares only the `xid` of each posted report, so a batch that lost its metrics would pass. The batch body is not tested without the network, and reports are submitted from the test's own thread, although `submit` is documented as callable from any thread.

Please cover these points. Reports in a batch should be compared as whole JSON objects, in order. Reports submitted from several threads at once should each arrive exactly once, with each thread's order kept within a batch.

The comment at the top promises checks on the batches in which submitted reports reach the emulator, but the loop in `batchesEveryPeriod` is thin. It parses the posted array, confirms that it has three elements, and compares one string per element, the `xid`. A report carries sizes, times and tags as well, and none of them is looked at once the report has left the process.

A concrete case shows the gap. Suppose the second element of the posted array is just `{"xid": "x1"}`, with nothing else in it. The present comparison reads `x1`, expects `x1`, and passes. I want that case to fail, because a statistics record without its figures is useless to the service.

The expected value should come from the report itself. For each index I build a `uplr::report` with the same `xid` as the submitted one, turn it into JSON, and compare the whole object with the posted one. The truncated element above then differs from the expected object, which also holds whatever else `to_json` writes. I keep the `xid` comparison beside it, because its failure message says at once when the order is wrong.

One detail needs care when comparing JSON objects. The posted side has been serialized and parsed, while the direct result of `to_json` has not. A number may be held as an integer on one side and as a double on the other, and depending on the Qt version those may not compare equal. A small helper, `throughText`, therefore sends the expected object through `toJson` and `fromJson`, so that both sides have been parsed from text. Comparing raw bytes would avoid the issue too, but it would tie the tests to exact whitespace, which is not what they are about.

`batchBody` deserves a test of its own. It is a free function that takes a vector of reports, so it can be checked without the emulator, the thread or the period. If a batch arrives wrong, that test tells me whether the body was already wrong before it was sent. Its header describes an indented JSON array of the reports, in order, and I check exactly those properties: the body contains a line break, it parses as an array, it has as many elements as there are reports, and each element matches its report.

For that test I use three reports whose `total_bytes` are 10, 20 and 30. The first and third also have an `xid` and two tags, while the middle one has neither. A sparse report between two fuller ones would expose a value carried over from one element to the next. It would also expose a body that skips a report without an `xid`.

A whole-object comparison against `to_json` has one weakness: if `to_json` itself wrote a wrong number, both sides would agree on it. For this reason I also compare `total_bytes` inside `metrics` with the number that the test set. For the middle report that means 20, computed from its index and not read from the report.

The third gap is threading. The header says that `submit` queues a report from any thread, and upload code is the kind of caller that probably does so from worker threads. A new test starts four threads that submit ten reports each, which makes forty. Report 7 of thread 2 gets the `xid` `t2-7` and a `total_bytes` of 2007, so both its origin and its place can be read from the name, and its content still differs from that of every other report.

I use `QThread::create` and not `std::thread`. The tests already depend on Qt for everything else, and this way I add no assumption about how the test program links a threading library. The threads are joined right after they are started, before any check that could return early, so a failing check cannot destroy a running `QThread`.

The test must not assume that all forty reports travel in one batch. The sending period may end while the threads are still submitting, and then the reports are split across two batches. So I add up the counts that `batchSent` carries and wait until the sum is 40, and I expect status 200 for each batch. Expecting one batch of forty would be shorter, but it would fail now and then on a busy machine.

Order needs the same caution. Reports from different threads may interleave in any way, so no overall order can be expected. Within one batch, however, the reports of one thread should appear in the order in which that thread submitted them. I remember the last index seen for each thread and require the next one to be larger. If thread 2 has already shown index 7 in a batch, a later `t2-5` in the same batch fails and the message names it. I do not compare order across batches, because that would also depend on how the emulator lists them.

The emulator keeps the posts of earlier tests, so the new test has to ignore those. The three reports of `batchesEveryPeriod` are named `x0` to `x2`, and its later ones have no `xid` at all. Keeping only names that start with `t` separates the two groups without counting posts beforehand. At the end I sort the arrived names and the expected names and compare the lists. A missing report makes the arrived list shorter, and a duplicate makes it longer or takes another report's place, so both are caught.

The reporter is one instance for the whole process, and that affects where the new test goes. `batchesEveryPeriod` expects its own post to be the first one, so the threaded test is declared after it. To let the threaded test run by itself as well, it calls `uplr::initialize` with the emulator's address. The header states that later calls do nothing, so in a full run the call has no effect, and in a single run it starts the reporter. The comment at the top, which names where the instance starts, has to mention this second place.

The program itself does not change, and every expectation rests on what the headers state or on what the tests already check. One assumption still has to be confirmed by running the suite: that `submit` leaves the fields of a report alone. If the reporter filled in a field on the way, the whole-object comparison would show it at once, and that would be worth knowing in any case.

@@ -1,10 +1,11 @@
 /*
- * Checks the upload statistics reporter in three respects: the JSON a report turns into, the
- * pauses it measures from successive byte counts, and the batches in which submitted reports reach
- * the emulator. The clock from initTestCase runs a hundred times faster than real time, which
- * makes the sending period short enough to wait for. The reporter is one process-wide instance,
- * started in batchesEveryPeriod and shut down in cleanupTestCase. The API key is a shared setting
- * too, so the test that changes it puts the built-in value back.
+ * Checks the upload statistics reporter in four respects: the JSON a report turns into, the
+ * pauses it measures from successive byte counts, the body made from a batch of reports, and the
+ * batches in which reports submitted from one thread or several reach the emulator. The clock from
+ * initTestCase runs a hundred times faster than real time, which makes the sending period short
+ * enough to wait for. The reporter is one process-wide instance, started in batchesEveryPeriod (in
+ * submitsFromAnyThread when that test runs by itself) and shut down in cleanupTestCase. The API key
+ * is a shared setting too, so the test that changes it puts the built-in value back.
  */
 #include "../../tools/service-emulator/emulatorfixture.h"
 
@@ -16,8 +17,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// The report's JSON written to text and parsed again: what a reader of a batch gets, with the
+// numbers held the same way on both sides of a comparison.
+QJsonObject throughText(const uplr::report &r)
+{
+    return QJsonDocument::fromJson(QJsonDocument(r.to_json()).toJson()).object();
+}
+
+} // namespace
 
 // The upload statistics reporter: the record's JSON, pause tracking, and the
 // batches that reach the emulator's statistics service.
@@ -30,9 +43,11 @@
     void cleanupTestCase();
     void json_data();
     void json();
+    void batchBodyHoldsWholeReports();
     void progressCountsOnlyIncreases();
     void keyIsASetting();
     void batchesEveryPeriod();
+    void submitsFromAnyThread();
 
 private:
     // Declared before the fixture and so destroyed after it: the emulator goes away while the fast
@@ -106,6 +121,34 @@
              (QJsonObject{{"active", 3}, {"idle", 9}, {"tick_len_ms", 50}}));
 }
 
+void TestUplr::batchBodyHoldsWholeReports()
+{
+    std::vector<std::shared_ptr<uplr::report>> reports;
+    for (int i = 0; i < 3; ++i) {
+        auto r = std::make_shared<uplr::report>();
+        r->total_bytes = 10 * (i + 1);
+        // The middle report stays sparse: nothing of its neighbours may show up in it.
+        if (i != 1) {
+            r->xid = QStringLiteral("b%1").arg(i);
+            r->tags = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        }
+        reports.push_back(r);
+    }
+    const QByteArray body = uplr::batchBody(reports);
+    QVERIFY(body.contains('\n')); // indented, not all on one line
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY(document.isArray());
+    const QJsonArray batch = document.array();
+    QCOMPARE(batch.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = batch.at(i).toObject();
+        // The whole object is compared with to_json, the size with the number set above.
+        QCOMPARE(o.value(QStringLiteral("metrics")).toObject().value(QStringLiteral("total_bytes")).toInt(),
+                 10 * (i + 1));
+        QCOMPARE(o, throughText(*reports.at(i)));
+    }
+}
+
 void TestUplr::progressCountsOnlyIncreases()
 {
     yclock::ScopedClock clock(1e-9); // stands still unless advanced
@@ -177,8 +220,13 @@
     const QJsonArray batch = QJsonDocument::fromJson(posts.at(0)).array();
     // Order within the batch is submission order: x0, x1, x2.
     QCOMPARE(batch.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(batch.at(i).toObject().value(QStringLiteral("xid")).toString(), QStringLiteral("x%1").arg(i));
+        // The rest of the report arrives with it.
+        uplr::report expected;
+        expected.xid = QStringLiteral("x%1").arg(i);
+        QCOMPARE(batch.at(i).toObject(), throughText(expected));
+    }
     const auto request = m_fixture.emulator->requests().last();
     QCOMPARE(request.headers.value(QStringLiteral("user-agent")), QStringLiteral("Desktop_Yelvo_Test/1.0"));
     QCOMPARE(request.headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
@@ -202,5 +250,71 @@
         QVERIFY2(!line.contains(uplr::apiKey()), qPrintable(line));
 }
 
+void TestUplr::submitsFromAnyThread()
+{
+    // Does nothing after batchesEveryPeriod; starts the reporter when this test runs by itself.
+    uplr::initialize(m_fixture.emulator->baseUrl(true).toString(), "Desktop_Yelvo_Test/1.0");
+    QVERIFY(uplr::instance());
+    QueuedSignalSpy sent(uplr::instance(), &uplr::networkthread::batchSent);
+
+    constexpr int Threads = 4;
+    constexpr int PerThread = 10;
+    const auto made = [](int thread, int index) {
+        uplr::report r;
+        r.xid = QStringLiteral("t%1-%2").arg(thread).arg(index);
+        r.total_bytes = 1000 * thread + index;
+        return r;
+    };
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i)
+            expected << made(t, i).xid;
+        threads.emplace_back(QThread::create([made, t] {
+            for (int i = 0; i < PerThread; ++i)
+                uplr::submit(std::make_shared<uplr::report>(made(t, i)));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // A period may end between two submissions, so the reports may be spread over several batches.
+    const auto reported = [&sent] {
+        int count = 0;
+        for (int i = 0; i < sent.size(); ++i)
+            count += sent.at(i).at(0).toInt();
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), Threads * PerThread, 5000);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).at(1).toInt(), 200);
+
+    QStringList arrived;
+    const QList<QByteArray> posts = m_fixture.emulator->posts(QStringLiteral("stats"));
+    for (const QByteArray &post : posts) {
+        const QJsonArray batch = QJsonDocument::fromJson(post).array();
+        QHash<int, int> last; // the latest index of each thread in this batch
+        for (int i = 0; i < batch.size(); ++i) {
+            const QJsonObject o = batch.at(i).toObject();
+            const QString xid = o.value(QStringLiteral("xid")).toString();
+            if (!xid.startsWith(QLatin1Char('t')))
+                continue; // from batchesEveryPeriod
+            const int thread = xid.section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+            const int index = xid.section(QLatin1Char('-'), 1).toInt();
+            // The threads may interleave, but each one's own reports keep their order.
+            QVERIFY2(index > last.value(thread, -1), qPrintable(xid));
+            last.insert(thread, index);
+            QCOMPARE(o, throughText(made(thread, index)));
+            arrived << xid;
+        }
+    }
+    // None is lost and none is sent twice.
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
+}
+
 QTEST_MAIN(TestUplr)
 #include "tst_uplr.moc"
